The n-gram tests say little about input that is wrong or leaves nothing to count. Zero is the only word count below 1 that they try. They do not check that progress stays silent when nothing is counted, nor what unpaired surrogates, U+FFFD or a stray ">" do to the words around them. For over-long tags, only a plain blank is tried as the end, and only with the tag standing apart from the word before it. Please cover these cases, with failure messages that name the kind of input, so that a regression can be understood from the test output.

The present checks treat bad arguments briefly. Beside the `x y` case, which carries the message "too few words", there are two bare checks: an empty text with n of 2, and `a b` with n of 0. Neither says why the result should be empty. The comment on `CountNGramsOfTxt` promises that n below 1 counts nothing, so zero is only the edge of that range. An implementation that tested for equality with zero would pass today and could still misbehave for -1.

I therefore turn the zero check into a loop over 0, -1 and -20. Inside a loop GoogleTest prints the expression `NGrams(u"a b", n)`, which does not show the value of n, so each check streams "n = " followed by that value. For n of -1 the present lines check nothing at all, while the new ones expect an empty `Counts` and name -1 if that fails. I also add a text that has characters but no words, ` .<b> ,` with n of 1, because it passes through punctuation and a tag without completing a window. The messages "no text" and "no words" keep it apart from the empty string.

Progress has the same gap from the other side. The existing test checks that `a b a b` gives 57 and 85, and it collects the reports with a local vector and a lambda. The callback is documented to run whenever a new n-gram is counted, so a call that counts nothing should report nothing. An empty text matters most here, since a percentage of a text of length zero is exactly where a careless division would go wrong.

Repeating the vector and the lambda for every silent case would bury the expectations, so I move them into a small helper, `ReportsOf`, beside `NGrams`. It passes 20 as the tag length, as the present call does, and returns the percentages in the order they arrive. The existing expectation of 57 and 85 stays as it is and only reads its values through the helper. A separate test then covers the empty text, too few words, no words and the three values of n, each with its own message.

Ill-formed text is the next concern. The header says that a surrogate unit lets the window slide on, and that symbols do the same. U+FFFD is a symbol, and it is also what `Utf8ToUtf16` puts in place of bad bytes, so it is a likely visitor in real texts. A ">" without a "<" is a symbol too, because only "<" starts a tag. For all of these the expected outcome with n of 2 is `a b` and `b c`, once each, so one shared constant holds it and the message tells the cases apart.

The surrogate literals need some care. A hexadecimal escape takes every hex digit that follows it, and `b` is one, so `\xD800b` would be read as a single value too large for the character type. I split the literal after the escape and say so in a comment, since otherwise someone may well join the two halves again. `\uFFFD` takes exactly four digits and needs no split.

For tags that find no ">" in time, the present check uses `x <not a tag y` with a limit of 3, where a plain blank ends the tag. The documented rule is wider: any character at or below U+0020 ends it. With a tab or a CR LF after `not`, the result should be the same four words, `a`, `tag`, `x` and `y`. A no-break space lies above U+0020, so in that version the tag runs on to the blank after `a`, and only `tag`, `x` and `y` remain. Without this case, a change to a general white-space test would go unnoticed.

The other tag case is an over-long tag directly after a word. In `x y<not a b` with n of 2 and a limit of 3, the "<" ends `y`, so `x y` is counted. The text `not` is then skipped, and the window slides on to `y a` and `a b`. This pins down both halves of the rule together: the word before the tag is kept, and counting resumes after the blank.

I leave some inputs out on purpose. A ">" standing exactly at the limit, or a limit of zero, depends on how "within" is counted, and the header does not settle that closely enough for me to write an expectation. I also do not test a callback that throws, because nothing in the documented behaviour promises what happens then. Everything I do expect follows from the header's rules, so the library itself needs no change.

@@ -9,6 +9,13 @@
 using testing::Counts;
 using testing::CountsOf;
 using testing::YieldHookScope;
+
+// The percentages reported while the n-grams of `text` are counted, in order.
+std::vector<int> ReportsOf(const UnicodeString& text, int n) {
+  std::vector<int> reports;
+  SimpleNGramListOfTxt(text, n, 20, false, [&](std::int32_t percent) { reports.push_back(percent); });
+  return reports;
+}
 
 Counts NGrams(const UnicodeString& text, int n, int max_tag_len = 20) {
   return CountsOf(*SimpleNGramListOfTxt(text, n, max_tag_len, false, nullptr));
@@ -30,8 +37,9 @@
 TEST(SimpleNGramListOfTxt, CountsIgnoringCaseWithSeparatorsNormalised) {
   EXPECT_EQ(NGrams(u"The cat. the  CAT.\r\n\tTHE\u00A0cat", 2), (Counts{{"The cat", 3}}));
   EXPECT_EQ(NGrams(u"x y", 3), Counts{}) << "too few words";
-  EXPECT_EQ(NGrams(u"", 2), Counts{});
-  EXPECT_EQ(NGrams(u"a b", 0), Counts{});
+  EXPECT_EQ(NGrams(u"", 2), Counts{}) << "no text";
+  EXPECT_EQ(NGrams(u" .<b> ,", 1), Counts{}) << "no words";
+  for (const int n : {0, -1, -20}) EXPECT_EQ(NGrams(u"a b", n), Counts{}) << "n = " << n;
   // Numbers of every kind belong to words.
   EXPECT_EQ(NGrams(u"3\u00BD cups", 2), (Counts{{"3\u00BD cups", 1}}));
 }
@@ -50,10 +58,29 @@
   EXPECT_EQ(NGrams(u"<p>a <b>b</b> c</p>", 2), (Counts{{"a b", 1}, {"b c", 1}}));
 }
 
+TEST(SimpleNGramListOfTxt, IllFormedInputEndsWordsLikeABlank) {
+  const Counts expected = {{"a b", 1}, {"b c", 1}};
+  // The literals are split so that the hex escape does not take in the "b".
+  EXPECT_EQ(NGrams(u"a\xD800" u"b c", 2), expected) << "unpaired high surrogate";
+  EXPECT_EQ(NGrams(u"a\xDC00" u"b c", 2), expected) << "unpaired low surrogate";
+  // What ill-formed UTF-8 is decoded to.
+  EXPECT_EQ(NGrams(u"a\uFFFDb c", 2), expected) << "replacement character";
+  EXPECT_EQ(NGrams(u"a>b c", 2), expected) << "\">\" that closes no tag";
+}
+
 TEST(SimpleNGramListOfTxt, LongTagsEndAtTheNextBlank) {
   // "<not" finds no ">" within 3 characters: it ends at the blank after "not",
   // so "not" is passed over with it, and the text goes on.
   EXPECT_EQ(NGrams(u"x <not a tag y", 1, 3), (Counts{{"a", 1}, {"tag", 1}, {"x", 1}, {"y", 1}}));
+  // Any character at or below U+0020 ends it so; a no-break space does not.
+  const Counts without_not = {{"a", 1}, {"tag", 1}, {"x", 1}, {"y", 1}};
+  EXPECT_EQ(NGrams(u"x <not\ta tag y", 1, 3), without_not) << "tab after the long tag";
+  EXPECT_EQ(NGrams(u"x <not\r\na tag y", 1, 3), without_not) << "line break after the long tag";
+  EXPECT_EQ(NGrams(u"x <not\u00A0a tag y", 1, 3), (Counts{{"tag", 1}, {"x", 1}, {"y", 1}}))
+      << "no-break space inside the long tag";
+  // Right after a word it ends that word, and the window slides on behind it.
+  EXPECT_EQ(NGrams(u"x y<not a b", 2, 3), (Counts{{"a b", 1}, {"x y", 1}, {"y a", 1}}))
+      << "long tag right after a word";
   // With room for it the whole run up to ">" is a tag.
   EXPECT_EQ(NGrams(u"x <not a tag> y", 1, 20), (Counts{{"x", 1}, {"y", 1}}));
   // A "<" that never closes swallows the rest; the word before it still counts.
@@ -61,10 +88,16 @@
 }
 
 TEST(SimpleNGramListOfTxt, ReportsProgressForEachNewNGram) {
-  std::vector<int> reports;
-  SimpleNGramListOfTxt(u"a b a b", 2, 20, false, [&](std::int32_t percent) { reports.push_back(percent); });
   // "a b" ends at position 4 of 7, "b a" at 6; the second "a b" is not new.
-  EXPECT_EQ(reports, (std::vector<int>{57, 85}));
+  EXPECT_EQ(ReportsOf(u"a b a b", 2), (std::vector<int>{57, 85}));
+}
+
+TEST(SimpleNGramListOfTxt, ReportsNoProgressWhenNothingIsCounted) {
+  const std::vector<int> none;
+  EXPECT_EQ(ReportsOf(u"", 2), none) << "no text";
+  EXPECT_EQ(ReportsOf(u"x y", 3), none) << "too few words";
+  EXPECT_EQ(ReportsOf(u" .<b> ,", 1), none) << "no words";
+  for (const int n : {0, -1, -20}) EXPECT_EQ(ReportsOf(u"a b", n), none) << "n = " << n;
 }
 
 TEST(SimpleNGramListOfTxt, ByFrequencyAndYieldingPerCharacter) {
